The list box tests' helper for reading entries back cuts any entry over 39 bytes without notice, and it ignores a failed read. Entries should be compared whole, whatever their length, and a failed read should fail the test, so that comparisons can be trusted.

The loop that collects the entries reads each one into `char text[40]` and pushes the array into `out`, without looking at what `ListBox_GetText` returns. This has two consequences. An entry longer than 39 bytes loses its tail, because the call never writes past the size it is given. And when the call gives `LB_ERR`, it probably leaves the array untouched, so the string would be built from uninitialised bytes. In both cases a comparison judges something that the list does not hold, and nothing points at the read as the cause.

A larger fixed array would only move the limit and would still ignore the result. `ListBox_GetTextLen` gives the length in bytes of code page 932, so I ask for it first and allocate that many bytes plus one for the terminator. That needs the `ListBox_GetText` overload that takes a pointer and a size, as the template one only accepts arrays. The copied length is then expected to equal the announced one, which catches a failed read and a shortened one alike.

A negative length has to be handled before the allocation, since `LB_ERR` plus one would give a buffer of no bytes at all. In that case I record a failure naming the index and leave the loop. If only the copy fails, the vector's zeroed bytes make the pushed text empty, so no uninitialised memory is read. A list whose count is `LB_ERR` still yields no texts, because the loop condition stays as it is.

The case to pin down is a name of sixty "A" followed by ".LOG", 64 bytes in total. With the 40-byte array it comes back as 39 "A", while with the sized buffer it comes back complete. I add "B.LOG" after it, so that the test also shows a short entry following a long one being read correctly with its own buffer; that entry reads the same either way.

@@ -62,10 +62,15 @@
     std::vector<std::string> out;
     // A count of LB_ERR is negative, so a missing list gives no texts.
     for (int i = 0; i < ListBox_GetCount(list(id)); ++i) {
-      char text[40];
-      // The array selects the template overload, which passes its size of 40.
-      ListBox_GetText(list(id), i, text);
-      out.push_back(text);
+      const int length = ListBox_GetTextLen(list(id), i);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for entry " << i;
+        break;
+      }
+      // Sized for this entry and its terminator, so that no text is cut; zeroed if the read fails.
+      std::vector<char> text(length + 1);
+      EXPECT_EQ(ListBox_GetText(list(id), i, text.data(), length + 1), length);
+      out.push_back(text.data());
     }
     return out;
   }
@@ -105,6 +110,14 @@
   // unused.
   EXPECT_EQ(ListBox_GetText(list(kPlain), 0, cut), 2);
   EXPECT_EQ(ListBox_GetText(list(kPlain), 5, cut), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ALongEntryComesBackWhole) {
+  const std::string name = std::string(60, 'A') + ".LOG";
+  ListBox_AddString(list(kPlain), name.c_str());
+  ListBox_AddString(list(kPlain), "B.LOG");
+  EXPECT_EQ(ListBox_GetTextLen(list(kPlain), 0), 64);
+  EXPECT_EQ(texts(kPlain), (std::vector<std::string>{name, "B.LOG"}));
 }
 
 TEST_F(ListBoxTest, SelectionsOfAMultipleList) {
